Numbers typed with full-width characters, as Chinese input methods can produce, are not understood: "１２" counts as 0 in valueOfText and judgedScore, and as no number in strictNumber. Please have these readers accept full-width digits, plus and minus signs, the decimal point and the ideographic space like their ASCII counterparts, also when mixed with ASCII. Otherwise an entry that looks right on screen is misread.

The number readers look at their text one byte at a time. isDigit accepts only the bytes '0' to '9', and the loop that skips leading blanks passes a single char to isBlank. A full-width digit such as U+FF11 takes three bytes in UTF-8, the first being 0xEF, so it is never recognised as a digit. The ideographic space U+3000 also takes three bytes and cannot match a one-char test for a blank. In valueOfText this means that scanNumber finds no digit, returns npos, and the function answers 0 without any sign that something was misread.

This matters because the program reads numbers from text boxes: a round screen passes the text of a control to valueOfText, and the settings use strictNumber. A user whose input method is in full-width mode sees a plausible number in the box, while the program works with 0 or rejects the entry. judgedScore is documented as the value of the text plus a delta, so it goes wrong in the same way.

I prefer to translate the text before scanning rather than teach isDigit and scanNumber about multi-byte characters. The scanner works with byte positions and single chars, and wide forms inside it would complicate each of its steps. A small helper, asciiNumberText, decodes with codePointsOf, maps the few characters a number needs, and writes everything else back with utf8Of. The full-width forms lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits, signs and the point; the ideographic space needs its own case. Each reader must translate the whole text first and use only the translated copy afterwards, because an index into the copy does not fit the original bytes. Naming the parameter typed and the copy text leaves the function bodies as they are.

For "１２", valueOfText gives 0 now and will give 12, while strictNumber goes from no number to 12. For "－３.５", with an ASCII point between full-width characters, valueOfText goes from 0 to -3.5. A mixed "1２" also changes: valueOfText reads only the leading 1 today and will read 12. Plain ASCII text passes through the helper unchanged, so its results stay the same. Malformed bytes become U+FFFD, whose UTF-8 form is neither a digit nor a blank, so they still end a number.

I limit the mapping to characters with an obvious numeric meaning. The full-width comma U+FF0C and slash U+FF0F lie among the mapped code points, so the marks are tested individually instead of as a range, and full-width letters stay letters. Tests should pin down the three examples above, leading and trailing ideographic spaces for strictNumber, a full-width comma between digits still giving no number there, and one judgedScore call with a full-width score. The cost is a short copy per call, which should be negligible for text of the length people type into a box.

@@ -18,6 +18,29 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with the full-width characters a number can use, as Chinese input methods type them,
+// turned into ASCII: digits, signs, the decimal point and the ideographic space. Other characters
+// stay; malformed bytes become U+FFFD, which ends a number just as they do.
+std::string asciiNumberText(std::string_view typed) {
+  // U+FF01..U+FF5E repeat '!'..'~' in the same order, this far above them.
+  constexpr char32_t kFullWidthOffset = 0xFEE0;
+  std::string out;
+  out.reserve(typed.size());
+  for (const char32_t c : codePointsOf(typed)) {
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    // Plus, minus and point, one by one: the comma U+FF0C and the slash U+FF0F lie among them.
+    const bool mark = c == 0xFF0B || c == 0xFF0D || c == 0xFF0E;
+    if (digit || mark) {
+      out += static_cast<char>(c - kFullWidthOffset);
+    } else if (c == 0x3000) {
+      out += ' ';
+    } else {
+      out += utf8Of(c);
+    }
+  }
+  return out;
+}
 
 // Parses a number starting at text[i]; returns the end index or npos when no digit was read.
 std::size_t scanNumber(std::string_view t, std::size_t i, double& out) {
@@ -64,7 +87,8 @@
 
 }  // namespace
 
-double valueOfText(std::string_view text) {
+double valueOfText(std::string_view typed) {
+  const std::string text = asciiNumberText(typed);
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   double v = 0;
@@ -72,7 +96,9 @@
   return v;
 }
 
-std::optional<double> strictNumber(std::string_view text) {
+std::optional<double> strictNumber(std::string_view typed) {
+  // Every position below counts in this copy, whose bytes are not those of the typed text.
+  const std::string text = asciiNumberText(typed);
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   double v = 0;
